When the bare pipeline run of a clip goes wrong, the benchmark only gets a result that is not ok, with no hint of the cause. Print the reason together with the clip's path, for a pipeline description that GStreamer complains about, a playback error, and a run that never finishes. Measured figures and results should stay as they are.

bareToEnd meets three kinds of trouble and explains none of them. If gst_parse_launch_full sets error, the code clears it without reading its message. After the run, result.ok is true only for a GST_MESSAGE_EOS message. An error message and a null message from the timed wait therefore both end as a plain false, and the error message is unreferenced unread. bench_realtime and bench_throughput both call this function for comparison with the player, so a false there leaves whoever runs them guessing between a missing plugin, a damaged clip and a stall.

I print the reasons inside bareToEnd, because the GError and the GstMessage exist only there. Adding a text field to RunResult would need a change to its declaration and to every benchmark that should show it. The output goes to stdout through a QTextStream and names the path, since one benchmark may run several clips. A parse error may still come with a usable pipeline, so it is printed but does not stop the run; only a null pipeline does, as before.

Suppose the demuxer element is not installed. GStreamer then probably sets error to something like no element "avidemux". Today that text is lost, whereas afterwards it follows the clip's path on stdout. For a decoder that posts an error halfway, today's outcome is just ok == false. The new lines give the same false, plus the name of the element that posted the error, its message and the debug details. gst_message_parse_error may leave the details null, in which case QString::fromUtf8 yields an empty string. Both the GError and the details string are owned by the caller and have to be freed.

With a null message there is nothing to parse, so that case is handled first and reports the elapsed wallSeconds. The printing after the run happens once wallSeconds and cpuSeconds are stored, so it cannot distort them. A check should pin down that a truncated or missing clip still gives ok == false and now prints a line with its path, and that a run reaching end of stream without a parse error prints nothing new.

@@ -202,9 +202,12 @@
     GError *error = nullptr;
     GstElement *pipeline = gst_parse_launch_full(description.toUtf8().constData(), nullptr,
                                                  GST_PARSE_FLAG_NONE, &error);
-    // A parse error may still come with a usable pipeline, so only a null pipeline stops the run.
-    if (error)
+    // A parse error may still come with a usable pipeline, so it is printed, but only a null
+    // pipeline stops the run.
+    if (error) {
+        QTextStream(stdout) << "bare pipeline for " << path << ": " << QString::fromUtf8(error->message) << Qt::endl;
         g_clear_error(&error);
+    }
     if (!pipeline)
         return result;
     GstElement *src = gst_bin_get_by_name(GST_BIN(pipeline), "src");
@@ -238,6 +241,19 @@
     result.wallSeconds = timer.elapsed() / 1000.0;
     result.cpuSeconds = cpuSeconds() - cpuBefore;
     result.ok = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+    // Printed only after the figures are taken, so the output does not count in them.
+    if (!message) {
+        QTextStream(stdout) << "bare run of " << path << ": no end of stream or error after "
+                            << result.wallSeconds << " s" << Qt::endl;
+    } else if (!result.ok) {
+        GError *failure = nullptr;
+        gchar *details = nullptr;
+        gst_message_parse_error(message, &failure, &details);
+        QTextStream(stdout) << "bare run of " << path << ": error from " << GST_MESSAGE_SRC_NAME(message) << ": "
+                            << QString::fromUtf8(failure->message) << " " << QString::fromUtf8(details) << Qt::endl;
+        g_clear_error(&failure);
+        g_free(details);
+    }
     if (message)
         gst_message_unref(message);
     gst_object_unref(bus);
